Several card-reader export tests check less than they should. Some look only at the return value, or at the length and text, and miss bytes written past the result. After a refusal, a reply and silence, a wrong message of the same length would pass. Control bytes before a reply are tried with one export, and a short record list with one count. Please make these tests, and the one with two simultaneous callers, check length, text and untouched remainder. Cover all five reading exports for leading ACK and STX, and several record counts, so stray writes cannot slip through.

The return value of a reading export is by contract the number of bytes it wrote into the caller's buffer. A complete check of one call therefore has three parts: the length, the text of that length, and the absence of any write after it. ResultBuffer is built for the third part, because it fills its storage with a guard value and UntouchedFrom reports whether the tail still holds it. The five tests I am about to change never call UntouchedFrom, so a stray write after the result passes there.

EachCallSeesOnlyItsOwnReply is the weakest of them. It queues a NAK and then a complete reply, and makes three calls. The first is checked only for a return value of 20 and the last only for 15, while the text is compared for the middle call alone. The point of the test is that nothing carries over from one call to the next, and a bare length says little about that.

The number 15 is a particularly poor witness. The time-out text is two digits, seven Latin letters and three Korean syllables, which makes 15 bytes in CP949. The device fault text is two digits, four syllables, a space and two syllables, which also makes 15. If the third call, against a silent reader, came back with the device fault, the present comparison with 15 would hold. Comparing the text tells the two outcomes apart at once.

ReplyShorterThanItsRecordCountIsADeviceFault has a similar blind spot in a place where a stray write is easy to imagine. It declares 3 records, carries 2, and expects the fault text with length 15. A successful member result starts with two status digits, eleven data bytes and a two-digit count, which is also 15 bytes, and the records come next. An export that copied the records first and noticed the shortage afterwards would leave them starting exactly at offset 15.

Take Export::CashReceipt with that reply as the example. Suppose the export left the two records behind and then wrote the fault text over the start. Today the return value is 15, the first 15 bytes match, and the test passes although the buffer holds card-holder data behind the message. With the new check, UntouchedFrom(15) meets the first byte of the first record instead of the guard value, and the test fails. For an export that behaves properly, both versions pass.

I put the three checks into one static member of the Exports fixture, ExpectResult, which takes the buffer, the return value and the expected bytes. The expected length comes from the expected text, so the two cannot drift apart. The length check stays an ASSERT, and it comes first on purpose: Text copies as many bytes as it is told, so a wild return value must not reach it.

Adding an UntouchedFrom line to each weak test would be the smaller alternative. It would close the hole today, but the same three lines would be repeated in more places, and the next test could again copy only two of them. With a single function that states what a correct result is, leaving out a part takes a deliberate decision. Tests that already spell out all three checks lose nothing by staying as they are, so I leave them alone.

Two of the tests also share the steps before the checks: clear the recording, script one answer, call the export, look at the result. ExpectReading does this for any reading export. It takes the command byte for the script from the export's own expected request, so the logon works through the same function as the four data exports. Its SCOPED_TRACE names the export, which matters because a failure is now reported at a line inside the fixture rather than in the test.

Moving an ASSERT into a function has a known side effect: it returns from that function only, and the test would carry on. In the loops that used to stop at a wrong length I want them still to stop, since an answer left in the script could confuse the following round. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it failed fatally. The last call in ControlBytesAroundAReply needs no wrapper because nothing follows it.

ControlBytesAroundAReply currently sends ACK, STX, ACK and then a reply to the card number export alone. The comment above it states the rule without limiting it to one export, so I give each of the five the same prefix and its normal result. The exports most likely share one link underneath, which is why I expect the same behaviour from all of them. The refusal with STX, NAK and a trailing reply stays with the card number export and stays last, because the unread reply behind the NAK should not precede another call in the same test.

For the short replies I vary the declared count over 1, 3 and 20, always with one record fewer in the data, and I do so for the three exports that return records. A count of 1 with nothing behind it is the smallest shortage, and 20 with 19 carried puts the largest number of real records at risk of being copied. The count sits at data byte 12 in a member reply. In the combined reply it is byte 52, after 51 bytes of card data and one separator. I do not add a reply that is short by a few bytes, because the rule in the comment speaks of whole records.

In EachCallSeesOnlyItsOwnReply I also compare the bytes the reader received in each exchange. The refusal and the complete reply each draw two ACKs before the end frame, while the silent call sends the request and the end frame only. An ACK in the third exchange would show that the link had acted on something old. I clear the recording before each call and wait for the whole expected sequence after it, so late bytes from one exchange cannot land in the recording of the next.

ExpectReading itself does not look at the wire. The tests that use it are about what ends up in the caller's buffer, and I would rather not fix the number of ACKs sent when control bytes precede a reply, since that still has to be checked against the link. RepliesWithControlByteValuesInLengthCountAndData keeps its own wire comparison and only swaps its two result checks for ExpectResult, which adds the guard check to each of its cases.

TwoCallersAtOnceTakeTurns gains the same check for both buffers. There a stray write would be most telling, because two results are produced close together and one caller's bytes could end up behind the other's. The expected lengths remain 14 for the logon and 52 for the card layout, now derived from the expected texts. The comparison of the two whole exchanges in either order is unaffected. What the changed tests should pin down is simple: the result is exactly these bytes, and the rest of the buffer still belongs to the caller.

@@ -106,7 +106,27 @@
   return d + Records(n);
 }
 
-class Exports : public ReaderTest {};
+class Exports : public ReaderTest {
+ protected:
+  // The call returned the length of result, the buffer holds result, and no byte after it was
+  // written.
+  static void ExpectResult(const ResultBuffer& out, int ret, const std::string& result) {
+    ASSERT_EQ(ret, static_cast<int>(result.size()));
+    EXPECT_EQ(out.Text(ret), result);
+    EXPECT_TRUE(out.UntouchedFrom(result.size()));
+  }
+
+  // Calls the reading export against a reader that sends answer, and checks its result.
+  void ExpectReading(Export which, const std::string& answer, const std::string& result) {
+    const ExportCase e = ReadingExports()[static_cast<int>(which)];
+    SCOPED_TRACE(e.name);
+    sim_->Clear();
+    sim_->Answer(e.request[4], answer);
+    ResultBuffer out;
+    const int ret = Call(which, kReaderPort, 30, out.data());
+    ExpectResult(out, ret, result);
+  }
+};
 
 // Main path of each reading export: request, reply, the reader thread's ACK, the export's
 // ACK, the end frame; the result text and nothing after it.
@@ -345,17 +365,25 @@
 
 // Before the reply, ACK and STX are dropped and NAK refuses; inside it they are its bytes.
 TEST_F(Exports, ControlBytesAroundAReply) {
-  const std::string reply = CardReaderSim::Reply(CardPart());
-  sim_->Answer(0x0A, "\x06\x02\x06" + reply);
-  ResultBuffer out;
-  int ret = RDX2200_CDNo_Req(kReaderPort, 30, kField10.data(), kField7.data(), out.data());
-  ASSERT_EQ(ret, 52);
-  EXPECT_EQ(out.Text(ret), CardLayout());
-  sim_->Answer(0x0A, "\x02" + kNak + reply);
-  ResultBuffer refused;
-  ret = RDX2200_CDNo_Req(kReaderPort, 30, kField10.data(), kField7.data(), refused.data());
-  ASSERT_EQ(ret, 20);
-  EXPECT_EQ(refused.Text(ret), Cp949("01해당카드 정보 없음"));
+  const std::string lead = "00" + std::string("MEMBER12\0ZW", 11);
+  const std::string records3 = "03" + Spaced(Records(3));
+  struct Case {
+    Export which;
+    std::string data;
+    std::string result;
+  } cases[] = {
+      {Export::Logon, "L0GON-OK", "00L0GON-OK" + std::string(4, '\0')},
+      {Export::CardNo, CardPart(), CardLayout()},
+      {Export::MemberNo, MemberPart(3), lead + records3},
+      {Export::CashReceipt, MemberPart(3), lead + records3},
+      {Export::CardMember, CardPart() + '#' + '\x03' + Records(3), CardLayout() + records3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReading(c.which, "\x06\x02\x06" + CardReaderSim::Reply(c.data), c.result));
+  }
+  ExpectReading(Export::CardNo, "\x02" + kNak + CardReaderSim::Reply(CardPart()),
+                Cp949("01해당카드 정보 없음"));
 }
 
 // Each call starts from empty stores: a refusal, then a reply, then silence.
@@ -363,11 +391,20 @@
   ScopedWaitScale fast(50);
   sim_->Answer(0x0A, kNak);
   sim_->Answer(0x0A, CardReaderSim::Reply(CardPart()));
-  ResultBuffer a, b, c;
-  EXPECT_EQ(RDX2200_CDNo_Req(kReaderPort, 20, kField10.data(), kField7.data(), a.data()), 20);
-  EXPECT_EQ(RDX2200_CDNo_Req(kReaderPort, 20, kField10.data(), kField7.data(), b.data()), 52);
-  EXPECT_EQ(b.Text(52), CardLayout());
-  EXPECT_EQ(RDX2200_CDNo_Req(kReaderPort, 20, kField10.data(), kField7.data(), c.data()), 15);
+  struct Case {
+    std::string result;
+    std::string acks;
+  } cases[] = {{Cp949("01해당카드 정보 없음"), kAck + kAck},
+               {CardLayout(), kAck + kAck},
+               {Cp949("02TimeOut입니다"), ""}};
+  for (const Case& c : cases) {
+    sim_->Clear();
+    ResultBuffer out;
+    int ret = Call(Export::CardNo, kReaderPort, 20, out.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(out, ret, c.result));
+    std::string wire = ReadingExports()[1].request + c.acks + kEndFrame;
+    EXPECT_EQ(Wire(wire.size()), wire);
+  }
 }
 
 TEST_F(Exports, PortThatDoesNotOpenGivesMinusThree) {
@@ -606,8 +643,7 @@
     sim_->Answer(0x0A, CardReaderSim::Reply(c.data));
     ResultBuffer out;
     int ret = Call(c.which, kReaderPort, 30, out.data());
-    ASSERT_EQ(ret, static_cast<int>(c.result.size()));
-    EXPECT_EQ(out.Text(ret), c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(out, ret, c.result));
     std::string wire = e.request + kAck + kAck + kEndFrame;
     EXPECT_EQ(Wire(wire.size()), wire);
   }
@@ -615,22 +651,16 @@
 
 // A reply that declares more records than it carries is a device fault, not padding.
 TEST_F(Exports, ReplyShorterThanItsRecordCountIsADeviceFault) {
-  std::string declares3 = MemberPart(2);
-  declares3[12] = 3;
-  std::string cardMember = CardPart() + '#' + static_cast<char>(3) + Records(2);
-  struct Case {
-    Export which;
-    std::string data;
-  } cases[] = {{Export::CashReceipt, declares3},
-               {Export::MemberNo, declares3},
-               {Export::CardMember, cardMember}};
-  for (const Case& c : cases) {
-    sim_->Clear();
-    sim_->Answer(0x0A, CardReaderSim::Reply(c.data));
-    ResultBuffer out;
-    int ret = Call(c.which, kReaderPort, 30, out.data());
-    ASSERT_EQ(ret, 15);
-    EXPECT_EQ(out.Text(ret), Cp949("04동글장비 이상"));
+  const std::string fault = Cp949("04동글장비 이상");
+  for (Export which : {Export::CashReceipt, Export::MemberNo, Export::CardMember}) {
+    const bool withCard = which == Export::CardMember;
+    for (int declared : {1, 3, 20}) {  // the reply carries one record fewer
+      SCOPED_TRACE(declared);
+      std::string data = withCard ? CardPart() + '#' + '\0' + Records(declared - 1)
+                                  : MemberPart(declared - 1);
+      data[withCard ? 52 : 12] = static_cast<char>(declared);  // the record count
+      ASSERT_NO_FATAL_FAILURE(ExpectReading(which, CardReaderSim::Reply(data), fault));
+    }
   }
 }
 
@@ -653,10 +683,9 @@
     std::thread b([&] { cardRet = Call(Export::CardNo, kReaderPort, 30, cardOut.data()); });
     a.join();
     b.join();
-    ASSERT_EQ(logonRet, 14);
-    EXPECT_EQ(logonOut.Text(logonRet), "00L0GON-OK" + std::string(4, '\0'));
-    ASSERT_EQ(cardRet, 52);
-    EXPECT_EQ(cardOut.Text(cardRet), CardLayout());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(logonOut, logonRet, "00L0GON-OK" + std::string(4, '\0')));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(cardOut, cardRet, CardLayout()));
     const std::string logon = requests[0].request + kAck + kAck + kEndFrame;
     const std::string card = requests[1].request + kAck + kAck + kEndFrame;
     std::string wire = Wire(logon.size() + card.size());
